When a page that should be left out of print cannot be omitted, the omissions stop there, but the error names that page alone. The later pages that also qualified stay in print without a word, so a user may correct one page and print the others by mistake. The report should name the qualifying pages still in print, staying short when many follow one another.

The last step of ApplyActionFrames sorts the pages by pageIndex, passes over those that are not matched, and calls OmitBuildPage for the rest. The first status other than 0 is reported through kActionFramePageNotOmittedKey with page.pageIndex + 1 as its one argument, and then the loop breaks. Stopping there is sensible, because the comment above the sort says that each omission numbers the next page from the omitted page's own number. The consequence is not reported, though: matched pages after the failing one are never tried, and nothing tells the user that they are still in print.

I could carry on after a failure and report each page on its own, but that would give up the fixed page order that the numbering relies on, and it could raise one alert per page. I could also send a second message about the skipped pages, but that needs a new string key with its translations. The existing argument is enough: the key says that a page is not omitted, and that is equally true of the matched pages after the failing one. So I keep the break, the status and the key, and only widen the argument to a list of page numbers.

In a merge many neighbouring pages can qualify together, and a plain list would then fill the alert. Because the pages are already sorted, MatchedPageNumbers can join consecutive indexes into a range in one pass. It starts at the entry that failed, so pages omitted before it are not named. A run ends at an unmatched entry or at a gap in the page indexes, so a range never covers a page that did not qualify. The loop has to count by index, since the helper needs the position of the failure.

Take matched pages with pageIndex 2, 4, 5 and 6, and let OmitBuildPage fail on index 2. At present the argument is "3"; with the change it is "3, 5-7". If index 2 succeeds and index 4 fails, the present argument is "5" and the new one is "5-7", because page 3 is already out of print. When the failing page is the last matched one, the argument is the same single number as today, so that report does not change.

A test should pin down a failure with several matched pages behind it, a failure partway through that leaves out the pages already omitted, and an unmatched page between two matched ones, which must split the range. It should also check that the returned status is still the one from the failing OmitBuildPage call, since the merge pass takes its result from ApplyActionFrames. The translated message was probably worded for one page, so how it reads with several numbers still has to be checked; the numbers themselves are correct either way.

@@ -44,6 +44,25 @@
         if (page.pageIndex == pageIndex) return page;
     pages.push_back(ActionFramePage{pageIndex, false});
     return pages.back();
+}
+
+// The numbers (from 1) of the matched pages from entry `first` of the sorted page list on, for a
+// report; pages that follow one another are joined to a range: "3, 5-7".
+std::string MatchedPageNumbers(const std::vector<ActionFramePage>& pages, size_t first) {
+    std::string numbers;
+    for (size_t n = first; n < pages.size(); ++n) {
+        if (!pages[n].matched) continue;
+        const int32 runStart = pages[n].pageIndex;
+        int32 runEnd = runStart;
+        while (n + 1 < pages.size() && pages[n + 1].matched && pages[n + 1].pageIndex == runEnd + 1) {
+            ++n;
+            ++runEnd;
+        }
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(runStart + 1);
+        if (runEnd > runStart) numbers += "-" + std::to_string(runEnd + 1);
+    }
+    return numbers;
 }
 
 int32 FirstActionCode(const ActionFrameAttrRec& record) {
@@ -153,12 +172,13 @@
         // which an omission of an earlier page made afterwards would no longer carry on to it.
         std::stable_sort(pages.begin(), pages.end(),
                          [](const ActionFramePage& a, const ActionFramePage& b) { return a.pageIndex < b.pageIndex; });
-        for (const ActionFramePage& page : pages) {
-            if (!page.matched) continue;
-            status = OmitBuildPage(document, page.pageIndex, 1, 1);
+        for (size_t n = 0; n < pages.size(); ++n) {
+            if (!pages[n].matched) continue;
+            status = OmitBuildPage(document, pages[n].pageIndex, 1, 1);
             if (status != 0) {
-                const PMString number(std::to_string(page.pageIndex + 1).c_str(), PMString::kDontTranslateDuringCall);
-                ReportErrorKeyWithArgs(kActionFramePageNotOmittedKey, &number);
+                // The omissions end here, so the matched pages after this one stay in print too.
+                const PMString numbers(MatchedPageNumbers(pages, n).c_str(), PMString::kDontTranslateDuringCall);
+                ReportErrorKeyWithArgs(kActionFramePageNotOmittedKey, &numbers);
                 break;
             }
         }
